The comment at the top of the launcher store benchmark promises a section of 40,000 keys, but no benchmark builds or measures one. The generated settings files only vary the number of programs, each with a history of 100 entries, so a lookup or a save that slows down as one section grows goes unnoticed. Please measure such a section: looking up all of its keys by name with a new store, and saving one changed key. Run both on a section of 100 keys as well, so that the cost per key can be compared. Existing benchmarks should keep measuring what they measure today.

The opening comment says that beside the launcher's reads and its OK there is a durable write of the same bytes and a section of 40,000 keys. The durable write exists, but the large section does not. The only text that reaches the store comes from SettingsText through WriteSettings, and its one parameter is the number of programs. A bigger argument gives more sections, not a longer one, because kHistory fixes the history at 100 entries.

These two kinds of growth load different parts of the store. With 10,000 programs the store has many sections to find, but each holds little more than a hundred lines. If looking up a key in a section were a linear walk, a hundred lines would hide it almost completely. With 40,000 keys in one section, the same walk would dominate the time. The comment was probably written with that case in mind, so I prefer to supply the measurement rather than delete the promise.

I want two measurements, since a section is used in two ways. The first looks up every key by name within one read batch, with a new PosixProfileStore in each iteration, so reading the file and parsing the section are part of the time. The second changes one key and saves it. It uses one store that has already read from the section before the loop, so it mainly shows what an edit and the replacement of the file cost when the section is long.

A single number for 40,000 keys would say little without something to hold it against. I therefore run both benchmarks with kHistory and with a new constant, kLargeSection, set to 40000. The read benchmark also reports its lookups as items processed. If the cost per key is roughly constant, the two item rates should be of the same order, apart from the fixed cost of opening the file, which weighs more on the 100-key run. If the cost grows with the section, the large run shows a much lower rate.

The file can hold one section with the header of Program(0) and history entries made by HistoryEntry, so the keys and values look like the launcher's own. For 40,000 keys that comes to about 2.5 MB. The store reads files of up to 4 MiB whole by default, so this case stays on the path for small files, and the result reflects the section's length rather than the scanning of a large file. An alternative is to make kHistory a parameter of SettingsText, but that would touch every benchmark that uses the text and would mix both kinds of growth.

WriteSettings currently generates its text and writes it to the benchmark folder in one function. The new section needs the same writing with another text, so I split the writing into WriteText, and WriteSettings passes SettingsText(programs) to it. A call such as WriteSettings("ok-10000.ini", 10000) still produces the same path and the same bytes, so the existing measurements keep their input.

The read benchmark must not quietly measure failed lookups. A missing file or key gives the empty default, and a loop over 40,000 such answers could look very fast. I count the lookups that return a non-empty value and compare the count with the number of keys. On a mismatch the benchmark reports an error and leaves the loop. The key names are built before the loop, so the timing does not include 40,000 string concatenations.

The save has a similar trap: writing the value that is already stored might let a store skip the work. The file starts with round 0 of each entry, and the loop increments round before it writes. With 40,000 keys the chosen key is FileNames20000, whose value ends in file-20000.txt at first and in file-20001.txt after the first iteration. With 100 keys it is FileNames50, which goes from file-50.txt to file-51.txt. Each iteration therefore stores a value different from the one before. A write that returns 0 is reported as an error, as a failed batch already is in the OK benchmark.

Each save outside a batch is a durable replacement of the file, so its time depends heavily on the disk. I fix it at five iterations and five repetitions, like the OK benchmark, which also bounds how often the disk is flushed. The reads let the library choose the iteration count and repeat five times. The two benchmarks use differently named files, so the saves cannot alter what the reads look up.

There is no separate test to write, because the checks inside the two loops are what pins the behaviour down: all keys found, and every save accepted. What a user notices is four more benchmark configurations in an unfiltered run, which therefore takes longer. The opening comment should also say what is done with the large section and that a section of 100 keys stands next to it.

@@ -1,7 +1,8 @@
 // The store's part of the launcher's start-up and OK with many programs: list the sections,
 // read CommandLine from every one, load one program's history and options; at OK one batch
 // that re-reads the history, moves the section to the end, writes it and deletes stale keys.
-// Beside them a durable write of the same bytes, and a section of 40,000 keys.
+// Beside them a durable write of the same bytes, and a section of 40,000 keys next to one of
+// 100: all its keys looked up, and one key saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +30,7 @@
 
 constexpr DWORD kBuffer = 32767;
 constexpr int kHistory = 100;
+constexpr int kLargeSection = 40000;
 constexpr const char* kOptions[] = {"MaxRecentFiles", "ShortFileName", "UseCommand", "AutoClose",
                                     "WindowSize"};
 
@@ -66,12 +68,25 @@
   return text;
 }
 
-std::string WriteSettings(const std::string& name, int programs) {
+// One program's section with that many history entries and nothing else. 40,000 entries make
+// about 2.5 MB.
+std::string SectionText(int keys) {
+  std::string text = "[" + Program(0) + "]\r\n";
+  for (int k = 0; k < keys; ++k) {
+    text += "FileNames" + std::to_string(k) + "=" + HistoryEntry(0, k, 0) + "\r\n";
+  }
+  return text;
+}
+
+std::string WriteText(const std::string& name, const std::string& text) {
   std::string path = (Folder() / name).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string text = SettingsText(programs);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return path;
+}
+
+std::string WriteSettings(const std::string& name, int programs) {
+  return WriteText(name, SettingsText(programs));
 }
 
 size_t HeapInUse() {
@@ -236,6 +251,60 @@
   }
 }
 
+// Every key of one section looked up by name in a read batch, by a new store each time.
+void BM_LargeSectionReads(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path =
+      WriteText("section-reads-" + std::to_string(keys) + ".ini", SectionText(keys));
+  const std::string section = Program(0);
+  std::vector<std::string> names;
+  for (int k = 0; k < keys; ++k) names.push_back("FileNames" + std::to_string(k));
+  IconvCodePage codePage(932);
+  std::vector<char> buffer(kBuffer);
+  for (auto _ : state) {
+    PosixProfileStore store(codePage);
+    int found = 0;
+    store.BeginReadBatch(path.c_str());
+    for (const std::string& name : names) {
+      if (store.GetPrivateProfileStringA(section.c_str(), name.c_str(), "", buffer.data(), kBuffer,
+                                         path.c_str()) != 0) {
+        ++found;
+      }
+    }
+    benchmark::DoNotOptimize(store.EndReadBatch());
+    if (found != keys) {
+      state.SkipWithError("keys of the section are missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// One key in the middle of such a section saved with a new value each time, by a store that has
+// read from the section before.
+void BM_LargeSectionSave(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path =
+      WriteText("section-save-" + std::to_string(keys) + ".ini", SectionText(keys));
+  const std::string section = Program(0);
+  const std::string key = "FileNames" + std::to_string(keys / 2);
+  IconvCodePage codePage(932);
+  PosixProfileStore store(codePage);
+  std::vector<char> buffer(kBuffer);
+  benchmark::DoNotOptimize(store.GetPrivateProfileStringA(
+      section.c_str(), key.c_str(), "", buffer.data(), kBuffer, path.c_str()));
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    const std::string value = HistoryEntry(0, keys / 2, round);
+    if (store.WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                         path.c_str()) == 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+
 // The same bytes written durably without the store: temporary file, fsync, rename, fsync of the
 // folder.
 void BM_DurableWrite(benchmark::State& state) {
@@ -264,6 +333,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 BENCHMARK(BM_OkCommit)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_LargeSectionReads)
+    ->Arg(kHistory)
+    ->Arg(kLargeSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_LargeSectionSave)
+    ->Arg(kHistory)
+    ->Arg(kLargeSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
 BENCHMARK(BM_DurableWrite)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
